Engine::LoadScene by text accepts only a build list entry's name, although each entry also records its scene file. Passing the file path of a listed scene throws std::out_of_range. It should load that entry, so scripts holding paths needn't translate them. Names keep precedence.

LoadScene(std::string_view) gets its index from BuildIndexOf(name) and throws std::out_of_range when that index is negative. BuildIndexOf compares the text only with each entry's name, so the file member of BuildEntry plays no part in the lookup. A caller that holds only the path is told that the scene is not in the build list, although an entry for that file is there. The playtest runner has a route that passes an already loaded scene to SetActiveScene with build index -1, but that bypasses the list and loses the entry's index.

I add the file lookup as a fallback inside LoadScene and leave BuildIndexOf alone. The playtest load step tests BuildIndexOf(what) >= 0, probably to tell a listed name from a path, so a wider BuildIndexOf could change which branch it takes. The fallback runs only when the name lookup fails. A text that is one entry's name and another entry's file therefore still selects the entry with that name, and every request that succeeds today resolves to the same index.

Take a list with Menu in scenes/menu.yaml at index 0 and Level1 in scenes/level1.yaml at index 1. LoadScene("scenes/level1.yaml") throws at present; with the fallback it sets _pendingLoad to 1. LoadScene("Level1") gives 1 both before and after. LoadScene("scenes/other.yaml") still throws with the same message, because neither lookup finds it.

The empty string needs care. An entry can be built with an empty file, which is likely in tests that install their own scene builder, and a plain comparison would let LoadScene("") select it. The helper therefore returns -1 for empty text. Paths are compared exactly, so "./scenes/level1.yaml" does not match, and if two entries share a file, the first one wins. A test should pin down loading by path, the precedence of names, and the exception for both an unknown path and an empty string.

@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Index of the first entry whose scene file is `file`, compared character for character, or -1.
+// An entry may have been listed without a file, and an empty text must not pick that one.
+int IndexOfFile(const std::vector<BuildEntry>& list, std::string_view file) {
+    if (file.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].file == file) return static_cast<int>(i);
+    return -1;
+}
 
 void CallDestroy(Component& c) {
     c.OnDestroy();
@@ -243,6 +252,10 @@
 
 void Engine::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
+    // The file path of a listed scene works as well. Names go first, so a text that is one entry's
+    // name and another's file still means the name. The fallback is here and not in BuildIndexOf(),
+    // whose callers may ask it whether a text is a listed name.
+    if (index < 0) index = IndexOfFile(_buildList, name);
     if (index < 0) throw std::out_of_range("scene \"" + std::string(name) + "\" is not in the build list");
     _pendingLoad = index;
 }
